The timer events bench measures a recording whose stand-in recorder never reports sound levels. Its "panel open" figures therefore leave out the work that level updates cause, and such updates arrive throughout a real call.

Let whoever runs the bench set KESTROVA_BENCH_LEVELS_PER_SECOND to have changing levels sent at about that rate during both recording phases, up to 100 per second. The events that drive this must stay out of the timer counts, and the output should say how many updates were sent. With the variable unset, the bench should measure and print what it does today.

The bench runs four phases: idle before recording, recording with the panel closed, recording with the panel open, and idle again. In each phase `measure` installs a `TimerEventCounter` on `qApp`, runs a `QEventLoop` until a single-shot timer quits it, and prints the timer event total, the CPU time and a count per receiver. Nothing in `measure` or in the test body acts as the recorder while a phase runs, so the recording phases contain only what the model and the interface do by themselves.

That is a gap for this bench in particular. `FakeCoordinator` stores the model's level handler in `onLevels` so that a test can play the recorder, but it never calls the handler itself. `AppModel` exposes `micLevel` and `systemLevel` as notifying properties, and the panel probably draws meters from them. The difference between the panel closed and open phases should show the cost of keeping those meters live, yet at present the levels never move.

I make this an option that is off by default. The existing figures answer a valid question of their own, namely what wakes the main thread when no audio data arrives, and someone may compare them between runs. The bench already takes its phase length from `KESTROVA_BENCH_SECONDS`, so a second environment variable, `KESTROVA_BENCH_LEVELS_PER_SECOND`, fits how it is configured. When the variable is unset, `qEnvironmentVariableIntValue` gives 0, and 0 means that no levels are played.

The updates come from a small class, `LevelPlayer`, which owns a `QTimer` and calls `onLevels` on each timeout. A worker thread that posts calls to the main thread would be closer to a real capture, and it would cause no timer events on the main thread. However, it needs start and stop synchronisation around each phase, and its own CPU time would still land in the `getrusage` figure. A timer on the main thread is simpler, and `RecordingLevelHandler` is documented as being delivered on the main thread, so calling it from there is legitimate.

The drawback of a timer is that the bench counts timer events. At 30 updates per second over 60 seconds, the player alone would add roughly 1,800 events to the total and hide the numbers the bench exists to show. I therefore give `TimerEventCounter` one object to leave out, and `measure` points it at the player's timer. The check goes into the filter condition, so those events reach neither `counts` nor `total()`. The phase-ending timer `benchPhaseEnd` stays counted as it is now, because dropping it would change today's output.

The player's CPU time cannot be separated from the rest in the same way. The cost of the timer and of the handler call is part of the process time, and most of what the handler triggers is exactly what I want measured. I accept the small overhead of the timer itself and have the output print how many updates were played, so that a reader can relate the CPU figure to that number.

The values have to change with every update. The model's change signals are meant to fire only on a real change, so a constant level would probably cost almost nothing after the first call. I use a ten-step sequence: the first update sends 0.0 for the microphone and 0.9 for the system audio, the second sends 0.1 and 0.8, the tenth sends 0.9 and 0.0, and the eleventh starts again. Neighbouring updates always differ in both levels, and every run sends the same sequence. Both effective gains stay at 1, since only the levels matter here.

The rate needs bounds. `QTimer` takes whole milliseconds, and a very large rate would round to an interval of 0, which keeps the event loop from sleeping at all. I clamp the value to the range 0 to 100, so a setting of 250 behaves like 100 with a 10 ms interval, and a negative setting behaves like 0. Rounding also means that the rate is approximate: 30 gives 33 ms, and 60 gives 17 ms, which is nearer 59 updates per second. The printed count comes from the calls actually made and not from the requested rate. I ask for a precise timer, because the default coarse type may shift such short intervals.

Take 60-second phases with the variable set to 30. Under the present lines the setting has no effect, and "recording, panel open" runs without a single level call. Under the new lines that phase makes about 1,800 calls, prints their number on a line of its own, and lists no `benchLevels` entry among the receivers. With the variable unset, the player's timer never starts, the extra line is not printed, and the report keeps its present form.

Only the two recording phases pass the rate to `measure`; the idle phases use the default of 0, since no capture runs in them. The player is local to `measure`, so no level call can arrive while the test starts or stops the recording. It also skips the call when `onLevels` is empty, and since it counts only the calls it makes, a missing handler would show up as a count of 0.

Two comments become inaccurate and need adjusting: the one on the counter, which speaks of every timer event, and the one in `measure`, which says that a single timer is all the measuring wakes. I add no assertion on the number of updates, because a one-second phase at one update per second may end before the first one fires. What is worth confirming by hand is that an unset variable leaves the report's lines as they are, and that a set one raises the update count without a `benchLevels` entry appearing.

@@ -8,13 +8,18 @@
 // Counts the timer events the main thread handles, and the CPU time the
 // process spends, during a recording with the panel closed and open (the model
 // and the real interface, with a stand-in recorder); run by timer_events.sh.
+// KESTROVA_BENCH_SECONDS sets the length of each phase. The stand-in recorder
+// reports no sound levels unless KESTROVA_BENCH_LEVELS_PER_SECOND (at most 100)
+// asks for about that many updates a second in the recording phases.
 namespace kestrova::test {
 namespace {
 
-// Every timer event the main thread delivers, by the receiving object's class and name.
+// Every timer event the main thread delivers, by the receiving object's class and name,
+// except those of the `ignored` object.
 class TimerEventCounter : public QObject {
 public:
     QMap<QString, int> counts;
+    const QObject* ignored = nullptr;
     int total() const
     {
         int sum = 0;
@@ -26,7 +31,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer) {
+        if (event->type() == QEvent::Timer && watched != ignored) {
             // An unnamed timer is told apart by its owner's class.
             QString name = watched->objectName();
             if (name.isEmpty() && watched->parent())
@@ -38,8 +43,45 @@
     }
 };
 
+// Plays the recorder's level updates into the model for as long as it lives,
+// about `perSecond` times a second; a rate of 0 plays none.
+class LevelPlayer {
+public:
+    LevelPlayer(FakeCoordinator& recorder, int perSecond)
+        : m_recorder(recorder)
+    {
+        if (perSecond <= 0)
+            return;
+        m_timer.setObjectName(QStringLiteral("benchLevels"));
+        // The default coarse timer may shift intervals this short.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { play(); });
+        m_timer.start(qRound(1000.0 / perSecond));
+    }
+
+    const QObject* timer() const { return &m_timer; }
+    int played() const { return m_played; }
+
+private:
+    void play()
+    {
+        if (!m_recorder.onLevels)
+            return;
+        // Both levels differ from the previous update's, so none is dropped as unchanged.
+        const int step = m_played % 10;
+        m_recorder.onLevels(step / 10.0f, (9 - step) / 10.0f, 1.0f, 1.0f);
+        ++m_played;
+    }
+
+    FakeCoordinator& m_recorder;
+    QTimer m_timer;
+    int m_played = 0;
+};
+
 class TimerEvents : public UiFixture {
 protected:
+    // Level updates in the recording phases; 0 (none) when the variable is not set.
+    int levelsPerSecond = qBound(0, qEnvironmentVariableIntValue("KESTROVA_BENCH_LEVELS_PER_SECOND"), 100);
     int seconds = qEnvironmentVariableIntValue("KESTROVA_BENCH_SECONDS") > 0
         ? qEnvironmentVariableIntValue("KESTROVA_BENCH_SECONDS") : 60;
 
@@ -52,13 +94,17 @@
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     }
 
-    void measure(const char* what)
+    void measure(const char* what, int levelRate = 0)
     {
         TimerEventCounter counter;
+        LevelPlayer levels(*coordinator, levelRate);
+        // The player's timer stands for the recorder, not for the application.
+        counter.ignored = levels.timer();
         qApp->installEventFilter(&counter);
         const double cpuBefore = cpuMilliseconds();
         // An event loop that sleeps between events, so the measuring wakes
-        // nothing itself but for the one timer that ends the phase.
+        // nothing itself but for the one timer that ends the phase and, when
+        // levels are asked for, the one that plays them.
         QEventLoop loop;
         QTimer end;
         end.setObjectName(QStringLiteral("benchPhaseEnd"));
@@ -71,6 +117,8 @@
         std::cout << what << ", " << seconds << " s: " << counter.total() << " timer events ("
                   << double(counter.total()) / seconds << " per second), " << cpu << " ms of CPU ("
                   << cpu / seconds / 10 << " % of one core)\n";
+        if (levelRate > 0)
+            std::cout << "  level updates played, their timer not counted: " << levels.played() << "\n";
         for (auto it = counter.counts.cbegin(); it != counter.counts.cend(); ++it)
             std::cout << "  " << it.key().toStdString() << ": " << it.value() << "\n";
     }
@@ -87,10 +135,10 @@
     start();
     ASSERT_TRUE(model->isRecording());
     settle(500);
-    measure("recording, panel closed");
+    measure("recording, panel closed", levelsPerSecond);
     desktop->showPanel();
     settle(500);
-    measure("recording, panel open");
+    measure("recording, panel open", levelsPerSecond);
     desktop->hidePanel();
     stop();
     settle(500);
